The benchmark ends with exit code 0 however long the window froze, so a script cannot notice a regression. When BIGBOOK_MAX_FROZEN_MS is set, a run should name each action frozen longer than that many milliseconds and fail. A value that is no whole number should fail too.

Once the measurements are done, the present code prints its figures, flushes stdout, restores the message boxes with MessageSeam::Replace and returns 0. The frozen time of an action therefore has no influence on the exit code. Someone has to read the output to see that an action now blocks the window for too long, and a script that only looks at the exit code learns nothing.

I take the limit from an environment variable and not from a second command-line argument. The usage comment describes a mode that starts each size in a process of its own, and a child process inherits the environment, so one setting covers both modes without being passed on. An argument would have to be forwarded to each child, and it would also have to be kept apart from WORDS and from Qt's own options. The parent process probably returns a child's non-zero exit code and skips the remaining size, but that still has to be checked in main.

The comparison is strict, so an action exactly at the limit passes. With BIGBOOK_MAX_FROZEN_MS=50, a sort frozen for 80 ms returns 0 today. With the limit in place it prints "frozen too long: sort, 80.0 ms (limit 50 ms)" and returns 1, while a sort frozen for 50 ms adds no line. The loop goes through all figures and does not stop at the first offender, so one run names every action over the limit. Without the variable, the output and the exit code 0 stay as they are.

A value such as "fast", or an empty one, must not silently switch the check off, so it prints a message and returns 1. This is noticed only after the measurements, but the figures are already printed by then, so the run is not wasted. The check comes before std::fflush, so its lines are flushed together with the figures, and the message boxes are still restored on failure. A manual check should cover the variable unset, a generous limit, a limit of 0 and a value that is no number.

@@ -9,6 +9,9 @@
 //
 // bigbook_bench            runs 100 000 and then 1 000 000 words, each in a process of its own
 // bigbook_bench WORDS      one size, in this process
+//
+// With BIGBOOK_MAX_FROZEN_MS set in the environment, a run in which an action froze the window
+// for longer than that many milliseconds names the action and ends with exit code 1.
 #include "ReadyWhenIdle.h"
 #include "RealisticBook.h"
 #include "app/AppPaths.h"
@@ -245,9 +248,25 @@
                 added(openKiB), added(afterKiB), added(searchKiB));
     std::printf("the search's own memory at its peak: %.2f of the file's size\n",
                 (searchPeakKiB - beforeSearchKiB) * 1024.0 / fileBytes);
+    int exitCode = 0;
+    const char *const limitName = "BIGBOOK_MAX_FROZEN_MS";
+    if (qEnvironmentVariableIsSet(limitName)) {
+        bool isNumber = false;
+        const int limitMs = qEnvironmentVariableIntValue(limitName, &isNumber);
+        if (!isNumber) {
+            std::printf("%s is no whole number\n", limitName);
+            exitCode = 1;
+        }
+        for (const Figures &f : figures) {
+            if (isNumber && f.frozenMs > limitMs) {
+                std::printf("frozen too long: %s, %.1f ms (limit %d ms)\n", f.action, f.frozenMs, limitMs);
+                exitCode = 1;
+            }
+        }
+    }
     std::fflush(stdout);
     MessageSeam::Replace({}, {});
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
